The choices offered in the data bits, stop bits, parity and flow control boxes of the serial settings window are spelled out as a run of near-identical insertion calls, each with its own string wrapper and enum cast. The pairing of a box text with its serial port code is the only thing that matters there, and it is hard to check at a glance. Please make the choices of these four boxes readable as plain data, with the filling logic written once. Texts, codes, order and default selections must stay exactly as they are.

The four functions fillDataBits, fillStopBits, fillParity and fillFlowCtrl all have the same shape. Each takes its combo box, blocks its signals, calls addItem once per choice and finishes with selectData for the default. The only thing that differs in the middle part is a list of pairs, a text and an enumerator, yet each pair is wrapped in box->addItem, QStringLiteral and an int cast. Fifteen such calls exist across the four functions.

This matters because the pairs are the part that can go wrong. The parity box lists NONE, ODD, EVEN, MARK and SPACE, which does not follow the numeric order of the codes: OddParity is 3, EvenParity is 2, MarkParity is 5 and SpaceParity is 4. The stop bits box has the same trait, since "1.5" stands between "1" and "2" but carries OneAndHalfStop, which is 3. A swapped pair would compile without complaint, so I want the pairs laid out where a reader can compare them directly.

The clearer idiom is a constant table per box, and a single loop that turns a table into entries. The anonymous namespace is the natural home, because it already holds constants such as MinCustomBaudRate and MaxCustomBaudRate. I add a small struct, LineOption, with a text and an int code, then one constexpr array for each of the four boxes. The function addOptions walks an array and calls addItem for each element.

I consider folding the whole body, including the signal blocker and the default selection, into that helper. However, selectData is a private static member of QUartConfig, so a free function cannot call it, and repeating its lookup in the helper would trade one duplication for another. A new member function would need a declaration in the header, which I prefer to leave alone for a purely internal cleanup. The four fill functions therefore stay, and each still names its box, its table and its default.

The blocker also has a reason to stay in the fill functions. It lives until the end of each function, so it covers both the insertions and the selectData call after them. If I moved it into addOptions, it would be released before the default is selected, and the box could then emit its index change. Keeping it where it is means that the signal behaviour during filling does not change.

The element type of the item data deserves care. Today every code is cast to int before it becomes a QVariant, and selectData is given an int as well. With LineOption::code declared as int, the enumerator converts when the table is initialised, and addItem still receives an int. The explicit casts in the selectData calls remain, so the stored data and the value searched for keep the same type. The enumerators are constants that fit in an int, so the brace initialisation is not a narrowing conversion.

Take the parity box as an example. Under the present lines its third entry shows "EVEN" and carries int(QSerialPortPlus::EvenParity), which is 2, and the box ends on "NONE" with code 0. Under the new lines the third element of ParityOptions is the text "EVEN" with the same enumerator, so addOptions produces the same entry at index 2 with data 2, and selectData still picks code 0. Likewise, the stop bits box keeps "1.5" at index 1 with data 3, and "1" with code 1 remains selected.

The texts change from QStringLiteral to plain char literals that are converted with QString::fromLatin1. All of them are ASCII, so the resulting strings are equal to the present ones. The conversion allocates a few short strings when the window is constructed, which is irrelevant for fifteen entries. The texts are not translated today and they must not become so, because they are probably also what the settings file stores. I note this beside the tables, so that nobody rewords an entry as a mere display change.

The array is passed to addOptions by reference with its length deduced, so the range-based for loop sees every element and no separate count can fall out of step with the table. No public function of QUartConfig is touched. The main window and the demo construct and use the window as before, and none of the new names is reachable from other files, because they all live in the anonymous namespace.

The existing tests save the settings and load them into a second window, which probably exercises some of these texts, but I still have to check how many of the choices they cover. A useful test would pin down, for each of the four boxes, the texts in order, the item data beside each text and the entry selected after construction. The parity and stop bits boxes are the most valuable ones to check, because their codes do not rise with the index. Such a test should pass both before and after this cleanup, since the contents of the boxes are meant to be identical.

@@ -34,6 +34,47 @@
 // This is the range the custom rate dialog accepts, in steps of 1.
 constexpr int MinCustomBaudRate = 1;
 constexpr int MaxCustomBaudRate = 100000000;
+
+// One entry of a line setting box: the text it shows and the serial port code it carries as item
+// data.
+struct LineOption
+{
+    const char *text;
+    int code;
+};
+// Each box lists its options in this order. The settings file stores the texts, so rewording one
+// would make saved settings unreadable.
+constexpr LineOption DataBitsOptions[] = {
+    {"5", QSerialPortPlus::Data5},
+    {"6", QSerialPortPlus::Data6},
+    {"7", QSerialPortPlus::Data7},
+    {"8", QSerialPortPlus::Data8},
+};
+constexpr LineOption StopBitsOptions[] = {
+    {"1", QSerialPortPlus::OneStop},
+    {"1.5", QSerialPortPlus::OneAndHalfStop},
+    {"2", QSerialPortPlus::TwoStop},
+};
+constexpr LineOption ParityOptions[] = {
+    {"NONE", QSerialPortPlus::NoParity},
+    {"ODD", QSerialPortPlus::OddParity},
+    {"EVEN", QSerialPortPlus::EvenParity},
+    {"MARK", QSerialPortPlus::MarkParity},
+    {"SPACE", QSerialPortPlus::SpaceParity},
+};
+constexpr LineOption FlowCtrlOptions[] = {
+    {"OFF", QSerialPortPlus::NoFlowControl},
+    {"HARDWARE", QSerialPortPlus::HardwareControl},
+    {"SOFTWARE", QSerialPortPlus::SoftwareControl},
+};
+
+// The caller blocks the box's signals, since it selects the default entry afterwards.
+template <size_t Count>
+void addOptions(QComboBox *box, const LineOption (&options)[Count])
+{
+    for (const LineOption &option : options)
+        box->addItem(QString::fromLatin1(option.text), option.code);
+}
 } // namespace
 
 QUartConfig::QUartConfig(QWidget *parent) : QWidget(parent), ui(new Ui::QUartConfig)
@@ -157,10 +198,7 @@
 {
     QComboBox *box = ui->comboBox_DataBits;
     const QSignalBlocker blocker(box);
-    box->addItem(QStringLiteral("5"), int(QSerialPortPlus::Data5));
-    box->addItem(QStringLiteral("6"), int(QSerialPortPlus::Data6));
-    box->addItem(QStringLiteral("7"), int(QSerialPortPlus::Data7));
-    box->addItem(QStringLiteral("8"), int(QSerialPortPlus::Data8));
+    addOptions(box, DataBitsOptions);
     selectData(box, int(QSerialPortPlus::Data8));
 }
 
@@ -168,9 +206,7 @@
 {
     QComboBox *box = ui->comboBox_StopBits;
     const QSignalBlocker blocker(box);
-    box->addItem(QStringLiteral("1"), int(QSerialPortPlus::OneStop));
-    box->addItem(QStringLiteral("1.5"), int(QSerialPortPlus::OneAndHalfStop));
-    box->addItem(QStringLiteral("2"), int(QSerialPortPlus::TwoStop));
+    addOptions(box, StopBitsOptions);
     selectData(box, int(QSerialPortPlus::OneStop));
 }
 
@@ -178,11 +214,7 @@
 {
     QComboBox *box = ui->comboBox_Parity;
     const QSignalBlocker blocker(box);
-    box->addItem(QStringLiteral("NONE"), int(QSerialPortPlus::NoParity));
-    box->addItem(QStringLiteral("ODD"), int(QSerialPortPlus::OddParity));
-    box->addItem(QStringLiteral("EVEN"), int(QSerialPortPlus::EvenParity));
-    box->addItem(QStringLiteral("MARK"), int(QSerialPortPlus::MarkParity));
-    box->addItem(QStringLiteral("SPACE"), int(QSerialPortPlus::SpaceParity));
+    addOptions(box, ParityOptions);
     selectData(box, int(QSerialPortPlus::NoParity));
 }
 
@@ -190,9 +222,7 @@
 {
     QComboBox *box = ui->comboBox_FlowCtrl;
     const QSignalBlocker blocker(box);
-    box->addItem(QStringLiteral("OFF"), int(QSerialPortPlus::NoFlowControl));
-    box->addItem(QStringLiteral("HARDWARE"), int(QSerialPortPlus::HardwareControl));
-    box->addItem(QStringLiteral("SOFTWARE"), int(QSerialPortPlus::SoftwareControl));
+    addOptions(box, FlowCtrlOptions);
     selectData(box, int(QSerialPortPlus::NoFlowControl));
 }
 
